When a folder listing does not finish within ten seconds, the shell browser tests carry on with whatever rows the model holds. The failure then shows up as a wrong count or a missing row, and one test reads a row that may not exist. A listing that runs out of time should fail the test at the wait, with a message naming the folder. A test should also be able to choose how long it waits. Please add cases for a wait that runs out and is then repeated, and for a folder that is listed a second time.

The helper waitListed spins the event loop while model->Listing() is true and gives up once its clock reaches 10000 milliseconds. Its return type is void, so the two ways out of the loop look the same to the caller. The comment above it admits this: after ten seconds it returns without reporting anything, and the caller's own checks run on whatever the model holds.

That makes a stuck or very slow listing hard to recognise. In the test that counts listingFinished, the first thing to fail would be the comparison of finished.count() with 1, which reads like a missing or misdirected signal. In the tests that go on to call SelectPath, a false result would look like a fault in selection. In neither case does the output say that the listing was still running.

The test with the expected count of 1000 is worse off. The model publishes its list in one piece when the folder has been read, so a first listing that runs out of time leaves Count() at 0. The EXPECT_EQ on the count records a failure but does not stop the test, and the next line calls model.Item(0). Item indexes a vector without a bounds check, so the test reads past an empty vector and may crash instead of reporting.

The cause is that the helper knows the answer and drops it. I therefore let waitListed return a ::testing::AssertionResult. A plain bool would also let the callers stop, but the report would then say only that an expression was false. An AssertionResult carries its own text, so a failure can name the folder, the limit and the number of rows published. I build that text with toStdString(), because a QString cannot be relied on to print through a gtest stream.

I could instead call ADD_FAILURE() inside the helper and leave the callers alone. That would record the timeout, but the test body would still run on, including the Item(0) read. A fatal assertion inside the helper has the same weakness, since it returns only from the helper. Stopping the test needs ASSERT_TRUE in the test body, so the six existing calls all take the form ASSERT_TRUE(waitListed(...)).

The result has to depend on Listing() and not on the clock. If the listing finishes during the last round of processEvents, the elapsed time may already be past the limit although the rows are there. Checking Listing() again after the loop treats that as success, which is right, because the callers need a finished listing and not a fast one.

The limit becomes a second parameter with a default of 10000, so the existing tests keep the allowance they have today. It is there mainly because the failing path could not otherwise be tested without a folder that takes more than ten seconds to list. With a limit of 0 the condition clock.elapsed() < limit is false from the start, no events are processed, and the helper simply says whether the model is done.

As an example, take a folder with a.tif and b.tif and a call to SetFolder. The present helper has no way to report that the listing is still running; it would just process events until the listing ended. With the new one, waitListed(&model, 0) fails with a text that says "still listing", then the folder, then "after 0 ms, with 0 rows published". A following waitListed(&model) succeeds, and the names are a.tif and b.tif. For a listing that never ends, the present helper returns silently after about 10000 milliseconds, whereas the new one fails at the wait and says so.

The first new case pins down that sequence. It checks that the early wait fails, that its message contains the folder's path, and that listingFinished has not been raised by then. The second wait must succeed with exactly one listingFinished, which shows that giving up early leaves the listing undisturbed. The case ends with another wait of 0 on the finished model, which has to succeed, so it fixes the rule that Listing() decides and not the time.

This case relies on the listing still being under way when SetFolder returns. The class describes its listing as running in slices on the user-interface thread, and existing tests wait for it after SetFolder, so I take that as intended behaviour. If the model were ever changed to read small folders before returning, the early wait would succeed and the case would fail. I think that is acceptable, because such a change would alter when the caller sees the rows and ought to be noticed.

The second new case covers a model that has already finished once. SetFolder is documented as listing the folder afresh even when it is the same one, and a helper that reports success must not do so on the strength of the previous listing. The case lists a.tif and b.tif, removes a.tif, writes c.tif and sets the same folder again. A wait of 0 must fail at that point, and after the full wait the names must be b.tif and c.tif. I do not check which rows the model holds in between, since the case is about the wait and the final result.

Nothing else has to move. The loop still processes events in steps of up to 10 milliseconds, and the assertions that follow each wait stay as they are. The comment on the helper does have to change, because its sentence about returning without reporting becomes false. The new text explains the failure and the meaning of a limit of 0, since the new cases depend on both.

@@ -32,14 +32,22 @@
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
     void touch(const QString& name) { test::writeFile(path(name), "x"); }
     // Processes events rather than sleeping, because the listing moves on through the event loop.
-    // After ten seconds it returns without reporting anything, and the caller's own checks then
-    // run on whatever the model holds.
-    static void waitListed(TKroShellListModel* model)
+    // Fails when the model is still listing after limit milliseconds. Callers assert on it, so
+    // that a test stops at the wait and does not go on to read rows that were never published.
+    // With a limit of 0 no events are processed, and the result only tells whether the model is
+    // done.
+    static ::testing::AssertionResult waitListed(TKroShellListModel* model, int limit = 10000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (model->Listing() && clock.elapsed() < 10000)
+        while (model->Listing() && clock.elapsed() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Listing() decides and not the clock: a listing that ended in the last round is done.
+        if (!model->Listing())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still listing " << model->Folder().toStdString() << " after " << limit
+            << " ms, with " << model->Count() << " rows published";
     }
     static QStringList names(const TKroShellListModel* model)
     {
@@ -66,7 +74,7 @@
     model.SetMasks(QStringLiteral("*.tif;*.tiff;*.lnk"));
     QSignalSpy finished(&model, &TKroShellListModel::listingFinished);
     model.SetFolder(folder.path());
-    waitListed(&model);
+    ASSERT_TRUE(waitListed(&model));
     EXPECT_EQ(finished.count(), 1);
     // zeta stands before A.tif because folders form a group of their own. b.TIF is taken by *.tif
     // in spite of its case, while .hidden.tif stays out although its ending fits.
@@ -92,7 +100,7 @@
     model.SetMasks(QStringLiteral("*.tif"));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.SetFolder(folder.path());
-    waitListed(&model);
+    ASSERT_TRUE(waitListed(&model));
     EXPECT_EQ(model.Count(), 1000);
     EXPECT_EQ(model.Item(0).Name, QStringLiteral("f0000.tif"));
     // Once emptied at the start, once filled at the end: never a half-listed folder.
@@ -111,8 +119,48 @@
     // No events are processed between the two calls, so rows of the 2000 files would show up here
     // if the first listing were not dropped.
     model.SetFolder(other.path());
-    waitListed(&model);
+    ASSERT_TRUE(waitListed(&model));
     EXPECT_EQ(names(&model), QStringList { QStringLiteral("only.tif") });
+}
+
+TEST_F(ShellBrowser, AWaitThatRunsOutSaysSoAndALaterOneSeesTheListingEnd)
+{
+    touch(QStringLiteral("a.tif"));
+    touch(QStringLiteral("b.tif"));
+    TKroShellListModel model;
+    model.SetMasks(QStringLiteral("*.*"));
+    QSignalSpy finished(&model, &TKroShellListModel::listingFinished);
+    model.SetFolder(folder.path());
+    // No events are processed here, so the listing cannot have moved on since SetFolder.
+    const ::testing::AssertionResult early = waitListed(&model, 0);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains(folder.path())) << early.message();
+    EXPECT_EQ(finished.count(), 0);
+    // Giving up leaves the listing as it was, and it still ends once and in full.
+    ASSERT_TRUE(waitListed(&model));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(names(&model),
+        (QStringList { QStringLiteral("a.tif"), QStringLiteral("b.tif") }));
+    EXPECT_TRUE(waitListed(&model, 0)) << "a finished listing needs no time";
+}
+
+TEST_F(ShellBrowser, TheSameFolderSetAgainIsListedAfresh)
+{
+    touch(QStringLiteral("a.tif"));
+    touch(QStringLiteral("b.tif"));
+    TKroShellListModel model;
+    model.SetMasks(QStringLiteral("*.*"));
+    model.SetFolder(folder.path());
+    ASSERT_TRUE(waitListed(&model));
+    ASSERT_EQ(names(&model),
+        (QStringList { QStringLiteral("a.tif"), QStringLiteral("b.tif") }));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.tif"))));
+    touch(QStringLiteral("c.tif"));
+    model.SetFolder(folder.path());
+    EXPECT_FALSE(waitListed(&model, 0)) << "the first listing does not count for the second";
+    ASSERT_TRUE(waitListed(&model));
+    EXPECT_EQ(names(&model),
+        (QStringList { QStringLiteral("b.tif"), QStringLiteral("c.tif") }));
 }
 
 TEST_F(ShellBrowser, AMouseUpSelectsButTheSecondClickOfADoubleClickDoesNot)
@@ -123,7 +171,7 @@
     list.resize(400, 300);
     list.SetPath(folder.path());
     list.show();
-    waitListed(list.Model());
+    ASSERT_TRUE(waitListed(list.Model()));
     QSignalSpy selected(&list, &TKroJamShellList::ItemSelected);
     QSignalSpy doubled(&list, &TKroJamShellList::ItemDoubleClicked);
     QTreeView* view = list.DetailsView();
@@ -149,7 +197,7 @@
     TKroJamShellList list;
     list.SetPath(folder.path());
     list.show();
-    waitListed(list.Model());
+    ASSERT_TRUE(waitListed(list.Model()));
     // A folder is selected on purpose: a list that opened it on Return would change Path(), which
     // is compared at the end.
     ASSERT_TRUE(list.SelectPath(path(QStringLiteral("sub"))));
@@ -165,7 +213,7 @@
     touch(QStringLiteral("b.tif"));
     TKroJamShellList list;
     list.SetPath(folder.path());
-    waitListed(list.Model());
+    ASSERT_TRUE(waitListed(list.Model()));
     ASSERT_TRUE(list.SelectPath(path(QStringLiteral("b.tif"))));
     list.SetViewStyle(TKroJamShellList::vsList);
     EXPECT_EQ(list.CurrentView(), list.ListView());
